Some rules of the table pipes are tested with only one of the pipes they apply to. An unknown column is tried with `columns`, an ambiguous one with `sort`, and the refusal after `json` with `sort`, although its message names `columns` and `rows` too. A mistake in one of the other pipes could go unnoticed.

Please extend the tests so that these errors are checked for the other pipes as well. Also cover pipes in sequence: sorting by a column that is then left out, `rows` after `columns`, and `count` after `sort` or `columns`. The present checks must remain.

The checks for wrong column names split two kinds of error over two pipes. The unknown name `Colour` goes through `columns Port,Colour`, and the ambiguous prefix `oper` goes through `sort oper`. Nothing in those lines ties the rules together, so `sort` could treat an unknown name in its own way and these assertions would still hold. The JSON test has the same shape: it runs `json | sort Port` alone, while the message it expects names `| columns`, `| sort` and `| rows`.

The need is therefore coverage, and not a change in how the shell behaves. The expected texts already state rules for more than one pipe. The unknown-column message lists the columns of the table and mentions no pipe, and the ambiguous-column message only lists the candidates. I infer that both pipes probably resolve names through the same code, so the same text should come out whichever pipe asked. That inference has to be confirmed by running the tests against the built shell.

For these errors I loop over complete commands and keep one set of expectations in the loop body. The alternative is to copy each assertion with its long message for each further pipe, but then two copies of one message can drift apart. With a loop, the sameness of the message is itself what the test states. The cost is that a failure inside a loop does not show which command ran, so each assertion streams `command` into its failure output.

I prefer plain loops to parameterized gtest suites here. A suite would need a fixture class and an instantiation for lists of two or three strings, and it would move the commands away from their messages. The elements are string literals, so `const char*` is enough as the loop type, and `run_command` takes a `const std::string&` that is constructed from it. No further header is needed.

Take `show interface loopback 0 status | sort Colour` as an example. The present lines never run it, so if `sort` ignored the unknown name, printed the table and exited with 0, the test would pass. Under the new lines the same behaviour fails three times: `out` is not empty, `err` lacks the message that begins with `pmsh: unknown column 'Colour'`, and `exit_code` is 0 instead of 1. The existing `columns Port,Colour` command keeps its three checks, because it is the first element of that loop.

The JSON case works alike. `show interface status | json | rows down` is not tried today, so a shell that filtered the JSON text line by line would go unnoticed. In the loop it must exit with 1 and give the message that tells the user to remove the table pipes or `| json`. The comment above that test speaks only of sorting, which no longer fits three pipes, so I reword it. I do not assert an empty `out` there, since the present test does not claim it either.

Pipes in sequence are a separate matter, because each one works on the result of the one before. `sort mtu | columns Interface` is the telling case: the sort key is gone from what is printed, yet the order has to survive. Ports 1/1 to 1/10 should give `Ethernet1/1`, `Ethernet1/3`, `Ethernet1/4`, `Ethernet1/5`, `Ethernet1/10` and then `Ethernet1/2`, whose MTU is the larger one. If `columns` went back to the unsorted table, `Ethernet1/2` would stand second. The rule is 12 dashes long, because `Ethernet1/10` is the widest cell.

For `rows` after `columns` I choose ports 1/1 to 1/5 on purpose. Their names all have the same length, and so do the MTU values 1500 and 9000. The expected width of 17 is then right whether `rows` keeps the table as it was laid out or lays it out again for the rows that remain. With port 1/10 in the range, the test would pin down a layout choice that I have no reason to fix. The filter `9000` leaves only `Ethernet1/2`, under the header and both rules.

The counts follow from those already there. Five ports give 5, and `rows down` gives 1. Sorting by `Name` or keeping only `Port` and `Status` removes no row, so both must still count 5. Keeping `Status` also leaves the word `down` in the table, so `columns Port,Status | rows down | count` must give 1. A `count` that counted the lines of the rebuilt table, with its header and rules, would fail here.

I put the sequences into the tests for sorting, rows and counting, next to the rule that each one extends, and not into a separate test for combinations. The new sort case goes at the end of its test, after the `Name` case. Every command and expected value that is there now stays in force, and the shell itself needs no change if the inference about shared name lookup is right.

@@ -38,13 +38,21 @@
 TEST(TablePipes, UnknownColumnIsAnErrorThatNamesThoseThatThereAre) {
   // An unknown name stops the command before any output, with exit 1. A prefix that fits two
   // columns names both of them, and a display with no table is refused with a hint.
-  const outcome result = run_command("show interface loopback 0 status | columns Port,Colour");
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "pmsh: unknown column 'Colour'. The columns are Port, Name, Status, Vlan, Duplex, Speed, Type.\n");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(run_command("show interface ethernet 1/1 flowcontrol | sort oper").err,
-            "pmsh: ambiguous column 'oper': Send FlowControl oper, Receive FlowControl oper.\n");
+  for (const char* command : {"show interface loopback 0 status | columns Port,Colour",
+                              "show interface loopback 0 status | sort Colour"}) {
+    const outcome result = run_command(command);
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.err,
+              "pmsh: unknown column 'Colour'. The columns are Port, Name, Status, Vlan, Duplex, Speed, Type.\n")
+        << command;
+    EXPECT_EQ(result.exit_code, 1) << command;
+  }
+  for (const char* command : {"show interface ethernet 1/1 flowcontrol | columns Port,oper",
+                              "show interface ethernet 1/1 flowcontrol | sort oper"}) {
+    EXPECT_EQ(run_command(command).err,
+              "pmsh: ambiguous column 'oper': Send FlowControl oper, Receive FlowControl oper.\n")
+        << command;
+  }
   EXPECT_EQ(run_command("show transport | sort Port").err,
             "pmsh: '| sort' works on tables, and this output has none. Use '| include' for lines.\n");
 }
@@ -101,6 +109,18 @@
       "Eth1/1   Desk 1\n"
       "Eth1/2   Desk 2\n"
       "Eth1/10  --\n");
+  // The order stays when the column that made it is left out afterwards.
+  EXPECT_EQ(run_command("show interface ethernet 1/1-10 brief | sort mtu | columns Interface").out,
+            "\n"
+            "------------\n"
+            "Interface\n"
+            "------------\n"
+            "Ethernet1/1\n"
+            "Ethernet1/3\n"
+            "Ethernet1/4\n"
+            "Ethernet1/5\n"
+            "Ethernet1/10\n"
+            "Ethernet1/2\n");
 }
 
 TEST(TablePipes, RowsKeepTheHeader) {
@@ -111,6 +131,13 @@
             "Port           Name               Status   Vlan      Duplex  Speed   Type\n"
             "--------------------------------------------------------------------------------\n"
             "Eth1/2         Desk 2             down     auto    auto    10/100/1000\n");
+  // So it does under the header that columns made.
+  EXPECT_EQ(run_command("show interface ethernet 1/1-5 brief | columns Interface,MTU | rows 9000").out,
+            "\n"
+            "-----------------\n"
+            "Interface     MTU\n"
+            "-----------------\n"
+            "Ethernet1/2  9000\n");
 }
 
 TEST(TablePipes, CountCountsRows) {
@@ -121,6 +148,10 @@
   EXPECT_EQ(run_command("show interface ethernet 1/1-5 status | rows down | count").out, "1\n");
   EXPECT_EQ(run_command("show interface ethernet 1/1-5 overview | count").out, "5\n");
   EXPECT_EQ(run_command("show transport | count").out, "5\n");
+  // Neither sort nor columns changes the number of rows.
+  EXPECT_EQ(run_command("show interface ethernet 1/1-5 status | sort Name | count").out, "5\n");
+  EXPECT_EQ(run_command("show interface ethernet 1/1-5 status | columns Port,Status | count").out, "5\n");
+  EXPECT_EQ(run_command("show interface ethernet 1/1-5 status | columns Port,Status | rows down | count").out, "1\n");
 }
 
 TEST(TablePipes, TableWithoutRulesHasColumns) {
@@ -133,11 +164,16 @@
 }
 
 TEST(TablePipes, AreRefusedForJson) {
-  // Table pipes after json are refused with exit 1, before anything is sorted.
-  const outcome result = run_command("show interface status | json | sort Port");
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err,
-            "pmsh: '| columns', '| sort' and '| rows' work on tables, not on JSON. Remove them or '| json'.\n");
+  // Each of these pipes after json is refused with exit 1 and the same message, which names all three.
+  for (const char* command : {"show interface status | json | columns Port",
+                              "show interface status | json | sort Port",
+                              "show interface status | json | rows down"}) {
+    const outcome result = run_command(command);
+    EXPECT_EQ(result.exit_code, 1) << command;
+    EXPECT_EQ(result.err,
+              "pmsh: '| columns', '| sort' and '| rows' work on tables, not on JSON. Remove them or '| json'.\n")
+        << command;
+  }
 }
 
 TEST(TablePipes, NeedTheirArguments) {
